When the owner's pixel ratio changes between fractional values, a kept drawing that ends on the owner's right or bottom edge can come out one device pixel short or long. If it is short, a strip of background colour shows outside a border drawn flush with that edge. A drawing that reaches the edge, at the device pixel the logical edge rounds to, should still end there at the new ratio.

When the ratio changes, Grow multiplies the size of `image_` by the new ratio, divides it by `ratio_` and rounds. But `image_.size()` is a count of whole device pixels, so it was already rounded once at the old ratio. Scaling it carries that first rounding error along, and the second rounding can then land on a different pixel from the one on which the owner's logical edge falls. Afterwards `wanted` expands the image to `DeviceSize(owner_)`, so a missing pixel is filled with `backColor_`.

Take an owner 101 logical pixels wide that goes from ratio 1.25 to 1.5. At 1.25 its edge is at 126.25, so the image is 126 wide. The present code computes 126 * 1.5 / 1.25 = 151.2 and scales to 151. The edge at 1.5 is at 151.5, and `DeviceEdge` rounds halves up, which gives 152. The image therefore grows by one column of background, and a border that was in the last column now sits one column inside it. In the other direction, 152 becomes 126.67 and so 127, although the owner needs only 126, and the last column falls outside the owner.

The cure is to convert the logical edge instead of the rounded device length. If a side of the image equals `DeviceEdge` of the owner's logical length at the old ratio, its new length is `DeviceEdge` of the same logical length at the new ratio. The example then gives 152 going up and 126 coming back. Width and height need separate decisions, because one side may match the owner while the other does not. `ratio_` still has to be stored after the scaling, since the comparison needs the old value.

I considered taking `DeviceSize(owner_)` directly as the target. For a window that is the size the window system gave it, and during a change of screen it may probably lag behind the ratio. An image scaled to an outdated size would hold its contents at the wrong scale, so the logical length is the safer source. Snapping any result within one pixel of the owner is also tempting, but it could squeeze an image that is deliberately a little larger than the owner. Such an image, kept from when the owner was larger, does not match the old edge and goes through the same multiplication, division and rounding as today. If the window system gives a window a size other than the rounded logical one, the expansion to `DeviceSize` still applies as it does now.

A test should draw a box border flush with the right and bottom edges of a 101-pixel owner at 1.25, switch to 1.5 and call Grow. It should then check that the image is 152 wide and that its last column holds the border colour. The reverse switch should give 126. A further case should shrink the owner first and check that the larger image is scaled by the plain ratio. `Image()` exposes the size, so these checks need no access to private members.

@@ -14,6 +14,23 @@
 #include "toolkit/twips.h"
 
 namespace toolkit {
+
+namespace {
+
+// The length at ratio `to` of an image side that is `side` device pixels long at ratio `from`.
+// `logicalEdge` is the owner's far edge along that side. A side that ends on this edge still ends
+// on it afterwards: with the edge at 101, 126 device pixels at 1.25 become 152 at 1.5.
+int ConvertedSide(int side, int logicalEdge, qreal from, qreal to) {
+  if (side == DeviceEdge(logicalEdge, from)) {
+    // `side` is already rounded, and scaling it would scale the rounding error too: 126 would
+    // become 151, one short of the edge.
+    return DeviceEdge(logicalEdge, to);
+  }
+  // For instance a side kept from when the owner was larger, which has no edge to meet.
+  return qRound(side * to / from);
+}
+
+}  // namespace
 
 Surface::Surface(QWidget& owner, ColorValue backColor) : owner_(owner), backColor_(backColor) {
   Grow();
@@ -55,8 +72,10 @@
 void Surface::Grow() {
   const qreal ratio = PixelRatio(owner_);
   if (ratio != ratio_ && !image_.isNull()) {
-    // On a screen of another density the drawing keeps its logical size.
-    image_ = image_.scaled((QSizeF(image_.size()) * ratio / ratio_).toSize());
+    // On a screen of another density the drawing keeps its logical size, and what ended on the
+    // owner's far edges still ends there, without a strip of background beyond it.
+    image_ = image_.scaled(ConvertedSide(image_.width(), owner_.width(), ratio_, ratio),
+                           ConvertedSide(image_.height(), owner_.height(), ratio_, ratio));
   }
   // Stored only now, because the scaling above needs the old ratio.
   ratio_ = ratio;
